The ProfileRecord tests leave several documented promises unchecked. One reading row has its avatar address skipped by tag, so nothing notices if that address goes wrong. The exact escaped form of a typed name and the name the console shows after a rename are not tested either. For renames of the console's own record, these cases are missing: no record at all, a record lacking a name member, a name inside a nested object, and the exact size limit. Please cover these cases without weakening any present check, so that a regression in a rename shows up here.

The clearest weakness is in readingRules. It compares shownName for each row, then compares avatarUrl only when QTest::currentDataTag() differs from one long tag written out a second time. The row with that tag supplies a record and a name but no url value, and its own comment says that readingRules skips the check. The link between row and test body is therefore a piece of prose. If someone rewords the tag, the body tries to fetch a value that the row never gave.

The skip isn't needed, because the right answer is known. The record in that row is an object with firstName "Ann" and an unclosed lastName "Lee". It holds no avatarUrl member and no ".png". ProfileRecord.h promises an empty address when the record has no ".png" after the avatarUrl value, so the row can expect QString(). Today the row checks "Ann Lee" and nothing else. With the value in place it checks "Ann Lee" and an empty address, and the body becomes two plain comparisons.

I considered keeping the skip and expressing it better, for example with a boolean column saying whether the address matters. That would only preserve a hole in the table. An expected value costs less than a flag, and a record cut off before its closing quote is exactly where a search by position could read something it shouldn't. The name check itself stays as it is.

The second gap is jsonEscaped. The header states its output precisely: a quote and a backslash get a backslash, control characters become a \u00XX sequence, and an unpaired surrogate is left out. A check that goes through a JSON parser can't hold it to that form, since a parser reads a tab back the same way from \t and from \u0009. So I want a table that compares the escaped text directly. For a tab between a and b followed by character 0x10, the expected text is a\u0009b\u0010.

I choose the control characters in that row deliberately. The header writes the form as \u00XX but doesn't say whether hexadecimal letters are upper or lower case. A newline would be \u000a or \u000A, and picking one would assert something nobody has promised. The tab and 0x10 have only decimal digits in their codes, so the expectation follows from the documented form alone.

Surrogates need more than one case. A whole emoji must pass through untouched. Its two halves in the wrong order are both unpaired, so the result is empty. A leading half followed by a whole emoji is the interesting one: only the first half is unpaired, and the result must be the emoji. An implementation that skipped two units on meeting a bad half would lose the real character, and this input would reveal it.

storedName is the companion function: it gives the name as the console will show it after a rename. Its value lies in agreeing with what is actually sent. Checking it only against literal strings would miss a drift between the two, so the test also parses what renameRecord writes and what renamed makes of a small existing record, and compares both names with the same expected strings. For an empty field those strings are "Unknown" and "Username", because each field has its own fallback.

The other storedName rows are a name with a quote and a backslash, which must come back unescaped, and "Ann" followed by half an emoji, which must come back as "Ann". I leave out a field that holds nothing but half a character. The header says that the fallback applies when nothing was typed, and it isn't obvious to me what a user should see there. That question belongs with the function, not with a test that guesses.

The remaining gaps concern renamed. Its first parameter is std::optional<QByteArray>, and std::nullopt means the console has no record. The table for renamedKeepsTheRest has a plain QByteArray column, so it can't express that case. I could turn the column into an optional, but then every row would have to state it, and with Qt 5 the type would probably need a metatype declaration too. A short separate test is simpler.

In that test the expected bytes are the encoded rename record, and the reason must be empty. The header says that the reason stays empty when the console had none, which doesn't clearly promise that old text is cleared. So I start from an empty string there instead of a preset one. The same test leaves out the last argument for a record that is an array, because the default nullptr must be safe when there is a reason to report.

Missing members come next. The comment beside the empty-object row speaks of names going inside the braces, and an empty object needs no comma before them. A record with other members does need one, and forgetting it would produce invalid JSON. For a record holding only aboutMe and x, the output must begin with every byte up to the closing brace and still parse. I check the prefix and the parsed names, not the whole text, since the spacing of the added members isn't something the header fixes.

A second row in that test has firstName but no lastName, so one member is replaced while the other is added. With "A" as the old first name and "Ann" typed, the output must start with {"firstName":"Ann","x":1 and then carry lastName "Lee". The reason is preset to some text here, as a successful rename is expected to clear it.

A nested firstName belongs in the existing table, because exact bytes are known there. The header speaks of the record's own members and says that every other byte stays. A record with x holding an object whose firstName is "B" must keep that inner value, while the outer firstName becomes the typed one. A plain text search for the member name would hit the inner one first, so this row separates following the structure from searching.

Finally, the size limit. kMaxRenamed is 64 * 1024, and the header refuses a record that is larger than that, so 65536 bytes must still be used and 65537 must not. The test builds the first record from a 47-byte head, a fill of a's and a two-byte tail, then inserts one more letter for the second. Old and new names have equal lengths, so the output is also exactly 65536 bytes and the test says nothing about the output's size. The comment at the top of the file should mention the new subjects too.

@@ -3,8 +3,10 @@
  * avatarUrl take values from fixed offsets after the member names, not by parsing, so the rows pin
  * down their results on odd input. piece slices with clamped bounds. placeholderRecord and
  * renameRecord write records with a fixed key order, and renamed rewrites only the names in the
- * console's own record, falling back to the rename record with a reason. encode gives the bytes
- * QJsonDocument parses, and decode throws OrvelleError on bytes that aren't UTF-8.
+ * console's own record, falling back to the rename record with a reason, or with none when the
+ * console has no record. jsonEscaped gives a typed name as it goes between quotes, storedName as
+ * the console shows it after a rename. encode gives the bytes QJsonDocument parses, and decode
+ * throws OrvelleError on bytes that aren't UTF-8.
  */
 #include "core/ProfileRecord.h"
 #include "platform/OrvelleError.h"
@@ -53,10 +55,10 @@
         QTest::newRow("lastName first: empty first-name piece")
             << "{\"avatarUrl\":\"\",\"lastName\":\"Quill\",\"firstName\":\"Mara\",\"x\":\"y\"}"
             << " Quill" << QString();
-        // This row gives no url value, so readingRules skips the url check by its tag.
+        // The record has no avatarUrl and no ".png", so the address is empty.
         QTest::newRow("no quote after the last-name start: runs to the last character, excluded")
             << "{\"firstName\":\"Ann\",\"lastName\":\"Lee}"
-            << "Ann Lee";
+            << "Ann Lee" << QString();
         QTest::newRow("escapes shown as they stand; an escaped quote ends the last name")
             << "{\"firstName\":\"A\\u00e9\",\"lastName\":\"O\\\"Neil\",\"avatarUrl\":\"y\"}"
             << "A\\u00e9 O\\" << QString();
@@ -81,13 +83,9 @@
     {
         QFETCH(QString, record);
         QFETCH(QString, name);
+        QFETCH(QString, url);
         QCOMPARE(ProfileRecord::shownName(record), name);
-        // Matches the tag of the row above that has no url value.
-        if (QTest::currentDataTag() != QByteArray("no quote after the last-name start: runs to the last character, "
-                                                  "excluded")) {
-            QFETCH(QString, url);
-            QCOMPARE(ProfileRecord::avatarUrl(record), url);
-        }
+        QCOMPARE(ProfileRecord::avatarUrl(record), url);
     }
 
     // piece takes start inclusive and end exclusive on "0123456789"; for example end -4 counts
@@ -208,6 +206,62 @@
         QCOMPARE(o.value("lastName").toString(), QStringLiteral("b") + emoji);
     }
 
+    // The exact text between the quotes: a parser reads several escapes as the same character.
+    void jsonEscaped_data()
+    {
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString swappedHalves = QString(emoji.at(1)) + emoji.at(0);
+        const QString halfThenWhole = QString(emoji.at(0)) + emoji;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("quote and backslash") << "O\"N\\"
+                                             << "O\\\"N\\\\";
+        QTest::newRow("control characters") << "a\tb\x10"
+                                            << "a\\u0009b\\u0010";
+        QTest::newRow("whole emoji") << emoji << emoji;
+        QTest::newRow("halves in the wrong order") << swappedHalves << QString();
+        // Only the first half is unpaired; the emoji after it stays.
+        QTest::newRow("half before a whole emoji") << halfThenWhole << emoji;
+    }
+    void jsonEscaped()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, escaped);
+        QCOMPARE(ProfileRecord::jsonEscaped(name), escaped);
+    }
+
+    // storedName must agree with the names a parser reads from what a rename sends, whether or not
+    // the console's own record is used.
+    void storedNameMatchesWhatIsSent_data()
+    {
+        const QString endsInHalf = QStringLiteral("Ann") + QString::fromUtf8("\xF0\x9F\x98\x80").at(0);
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("nothing typed") << QString() << "Unknown"
+                                       << "Username";
+        QTest::newRow("quote and backslash, not escaped") << "O\"N\\"
+                                                          << "O\"N\\"
+                                                          << "O\"N\\";
+        QTest::newRow("half a character") << endsInHalf << "Ann"
+                                          << "Ann";
+    }
+    void storedNameMatchesWhatIsSent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QCOMPARE(ProfileRecord::storedName(typed, QStringLiteral("Unknown")), first);
+        QCOMPARE(ProfileRecord::storedName(typed, QStringLiteral("Username")), last);
+        const QByteArray own("{\"firstName\":\"A\",\"lastName\":\"B\"}");
+        for (const QByteArray& sent : {ProfileRecord::encode(ProfileRecord::renameRecord(typed, typed)),
+                                       ProfileRecord::renamed(own, typed, typed)}) {
+            const QJsonObject o = QJsonDocument::fromJson(sent).object();
+            QCOMPARE(o.value("firstName").toString(), first);
+            QCOMPARE(o.value("lastName").toString(), last);
+        }
+    }
+
     // A rename changes the two name values of the console's own record and copies every other
     // byte; a record it can't use gives way to the rename record, saying why.
     void renamedKeepsTheRest_data()
@@ -228,6 +282,10 @@
         QTest::newRow("a name that is not a string, one given twice")
             << QByteArray("{\"firstName\":null,\"lastName\":\"L\",\"lastName\":{\"a\":[1,\"}\"]}}")
             << QByteArray("{\"firstName\":\"O\\\"N\",\"lastName\":\"a\\\\b\",\"lastName\":\"a\\\\b\"}") << QString();
+        // A firstName inside another member's object is not the record's own, so it is copied.
+        QTest::newRow("a name inside another member")
+            << QByteArray("{\"x\":{\"firstName\":\"B\"},\"firstName\":\"Ann\",\"lastName\":\"Lee\"}")
+            << QByteArray("{\"x\":{\"firstName\":\"B\"},\"firstName\":\"O\\\"N\",\"lastName\":\"a\\\\b\"}") << QString();
         // The names go inside the braces after the inner space; the spaces outside the braces are
         // not kept.
         QTest::newRow("an empty object gets both")
@@ -262,6 +320,57 @@
         QCOMPARE(o.value("lastName").toString(), last);
     }
 
+    // A console without a record gets the rename record, and that is no problem to report.
+    void renamedWithoutARecord()
+    {
+        const QByteArray expected = ProfileRecord::encode(ProfileRecord::renameRecord("Ann", "Lee"));
+        QString problem;
+        QCOMPARE(ProfileRecord::renamed(std::nullopt, "Ann", "Lee", &problem), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The reason may be left out, even when there is one.
+        QCOMPARE(ProfileRecord::renamed(QByteArray("[]"), "Ann", "Lee"), expected);
+    }
+
+    // Missing name members go at the record's end, after all that was there before.
+    void renamedAddsMissingNames_data()
+    {
+        QTest::addColumn<QByteArray>("console");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("neither name") << QByteArray("{\"aboutMe\":\"hi\",\"x\":1}")
+                                      << QByteArray("{\"aboutMe\":\"hi\",\"x\":1");
+        QTest::newRow("no last name") << QByteArray("{\"firstName\":\"A\",\"x\":1}")
+                                      << QByteArray("{\"firstName\":\"Ann\",\"x\":1");
+    }
+    void renamedAddsMissingNames()
+    {
+        QFETCH(QByteArray, console);
+        QFETCH(QByteArray, start);
+        QString problem = QStringLiteral("not set");
+        const QByteArray out = ProfileRecord::renamed(console, "Ann", "Lee", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(out.startsWith(start), out.constData());
+        const QJsonObject o = QJsonDocument::fromJson(out).object();
+        QCOMPARE(o.value("firstName").toString(), QStringLiteral("Ann"));
+        QCOMPARE(o.value("lastName").toString(), QStringLiteral("Lee"));
+    }
+
+    // A record of exactly kMaxRenamed bytes is still used; one byte more is too large.
+    void renamedSizeLimit()
+    {
+        const QByteArray head("{\"firstName\":\"Lee\",\"lastName\":\"Ann\",\"aboutMe\":\"");
+        const QByteArray tail("\"}");
+        const QByteArray fill(ProfileRecord::kMaxRenamed - head.size() - tail.size(), 'a');
+        const QByteArray atLimit = head + fill + tail;
+        const QByteArray overLimit = head + fill + 'a' + tail;
+        const QByteArray expected = "{\"firstName\":\"Ann\",\"lastName\":\"Lee\",\"aboutMe\":\"" + fill + tail;
+        QString problem;
+        QVERIFY(ProfileRecord::renamed(atLimit, "Ann", "Lee", &problem) == expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ProfileRecord::renamed(overLimit, "Ann", "Lee", &problem),
+                 ProfileRecord::encode(ProfileRecord::renameRecord("Ann", "Lee")));
+        QVERIFY2(problem.startsWith("it is larger than 64 KiB"), qPrintable(problem));
+    }
+
     void decodeRefusesBytesThatAreNotUtf8()
     {
         // A valid two-byte sequence decodes to the expected text.
